A request to the upstream can end badly in ways the bookkeeping gets wrong. If starting a flight throws after its place is counted, that place is lost for good, and a lost probe keeps the upstream from being tried again. A probe whose request throws ends the pause, although nothing has answered. The answer is also copied for the waiting callers while the shared mutex is held. Failed starts should cost no place, a probe that throws should begin a new pause, and answers should reach waiters without holding up other callers.

The counters in RequestBounds only work if every request that is counted also lands. landed decrements m_inFlight and, for a probe, clears m_probing. Nothing else in that function's logic repairs a missed landing, so I start with the places where a request can be counted and then not land, or land with the wrong result.

The first is in join. It calls bounds.mayAsk(part.probe), which must be the counterpart of the decrement in landed, and only then calls m_answers.emplace. That emplace allocates a node, copies the key and may rehash, so it can throw. If it does, the caller never receives a Part, complete is never called for it, and the place stays taken.

Take bounds with maxInFlight of 1 and a key "a" whose emplace throws std::bad_alloc. Under the present lines the request is counted, the exception leaves join, and m_inFlight stays at 1. Every later caller that would have to ask is turned away, although no request is running. If the lost request was the probe, m_probing stays true as well, and no later caller can become the probe, even with a larger maxInFlight.

The obvious repair is to catch the exception and call landed, but landed has no neutral outcome for a probe. With unreachable false it resets m_pausedUntil, and with unreachable true it sets a new pause. Neither is right for a request that was never sent. Adding a way to undo mayAsk would need another member in the class declaration, which I want to leave alone.

Reordering avoids the question. I make the map entry first with try_emplace, which leaves the map as it was if the insertion throws, and ask the bounds afterwards. If they refuse, the entry is erased through its iterator, and since join runs under the mutex, nobody sees the empty future in between. In the example above, the exception still reaches the caller, but m_inFlight is 0 and the next caller can ask. try_emplace also tells me whether the key was already taken, so the separate find goes away. The price is one short-lived node for a caller that is refused, which I accept.

What remains in join after mayAsk is setting the role and assigning part.promise.get_future().share() to the entry. The promise is fresh, so get_future has no reason to fail, and the assignment only moves a handle. Nothing there allocates.

The second fault is in complete. The catch block passes unreachable to landed as it stands, and that flag starts as false. When ask throws before setting it, a probe lands as landed(true, false), which takes the branch commented as "it answered: reachable again". An exception is not an answer. The contract of the bounds is that the other callers are turned away until the probe has answered, so ending the pause here contradicts it.

With a pause of 30 seconds, suppose it has run out and the probe's ask throws. At present m_pausedUntil is reset, and as many callers as maxInFlight permits go straight to an upstream that nobody has heard from. With the change, unreachable becomes true for that probe, so m_pausedUntil is set to 30 seconds after the landing. An ordinary request that throws keeps its flag as ask left it, because a single local failure is no reason to start a pause. If keep throws, the flag is not touched either: ask had returned by then, so a probe that found the upstream reachable still ends the pause.

That difference is why I separate the two try blocks. A single block around ask and keep cannot tell which of them threw without another flag. Each block stores its exception in failure, and both routes then meet at one erase and one landed under the lock. This also removes the need for the present check on the result of m_answers.erase, which exists so that a flight that has already landed is not counted down twice. With one landing on one path, there is no second attempt to guard against.

The third point is the mutex. set_value copies the optional into the shared state while the lock is still held, and the answer can be a vector of records with their lyrics, so unrelated callers wait for that copy. I unlock after the landing and publish afterwards. The order that matters is kept: keep runs before the key is erased, so a later caller finds the cache rather than a gap. A waiter already holds its own shared_future, so erasing the map entry first does not affect it. The comment in the waiting branch says that the asker needs the mutex to publish, which is no longer accurate. The asker needs it to land, and it lands before it publishes, so waiting with the mutex held would still deadlock.

Publishing can itself fail, since copying the value may throw. I keep it inside a try block whose handler calls set_exception and rethrows, so waiters get the real exception and not a broken promise. A stored failure is rethrown inside the same block, so it reaches the waiters and the asker by that route too. By then the landing is over, so a failing copy cannot disturb the counters. The exception types that callers receive stay the same.

Tests should pin down the probe case first: with a short pause, let one request report unreachable, wait the pause out, let the probe's ask throw, and check that the next join is turned away until the new pause has passed. A second case should have keep throw in a probe and check that callers can ask at once. A third can use a Key whose copy constructor throws on demand, but the templates are instantiated only for two pairs here, so it would need its own instantiation and may not be worth it. For publishing, a test can check that a waiter receives the same exception as the asker when ask throws, and that both places are free afterwards.

@@ -3,12 +3,14 @@
  * wait and when an unreachable upstream is tried again. A caller joins first, which gives it a
  * role and reserves its place, then calls complete, which asks or waits and gives the place back.
  * Both use the same map and counters, so join belongs under the mutex that complete locks for
- * itself.
+ * itself. A request that is counted lands exactly once, whatever throws on the way, and its answer
+ * goes to the waiting callers after the mutex is free again.
  */
 #include "upstream/flights.h"
 
 #include "upstream/upstream_answer.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,12 @@
     --m_inFlight;
     if (probe)
         m_probing = false;
-    // Counted from the landing, so a failed probe starts a full new pause. An ordinary request
-    // that succeeds late does not end one.
+    // Counted from the landing, so a probe that failed or threw starts a full new pause. An
+    // ordinary request that succeeds late does not end one.
     if (unreachable)
         m_pausedUntil = Clock::now() + m_pause;
     else if (probe)
-        m_pausedUntil.reset(); // it answered: reachable again
+        m_pausedUntil.reset(); // its ask returned an answer: reachable again
 }
 
 bool RequestBounds::mayWait() {
@@ -59,18 +61,23 @@
 typename Flights<Key, Value>::Part Flights<Key, Value>::join(RequestBounds& bounds,
                                                              const Key& key) {
     Part part;
-    if (const auto it = m_answers.find(key); it != m_answers.end()) {
+    // The entry is made before the request is counted: making it can throw, and a request counted
+    // by then would never land.
+    const auto [it, isNew] = m_answers.try_emplace(key);
+    if (!isNew) {
         if (bounds.mayWait()) {
             part.role = Part::Role::Waits;
             part.answer = it->second;
         }
         return part;
     }
-    if (!bounds.mayAsk(part.probe))
+    if (!bounds.mayAsk(part.probe)) {
+        m_answers.erase(it);
         return part;
+    }
     part.role = Part::Role::Asks;
     // The key stays taken until complete erases it, so a part with this role must be completed.
-    m_answers.emplace(key, part.promise.get_future().share());
+    it->second = part.promise.get_future().share();
     return part;
 }
 
@@ -85,8 +92,8 @@
     case Part::Role::Waits: {
         std::optional<Value> value;
         try {
-            // Waits without the mutex: the asker needs it to publish the answer, and holding it
-            // here would deadlock.
+            // Waits without the mutex: the asker needs it to land, which it does before it
+            // publishes the answer, so holding it here would deadlock.
             value = part.answer.get(); // within the asker's time limits
         } catch (...) {
             lock.lock();
@@ -101,23 +108,34 @@
         break;
     }
     bool unreachable = false;
+    std::optional<Value> value;
+    std::exception_ptr failure;
     try {
-        std::optional<Value> value = ask(unreachable);
-        lock.lock();
+        value = ask(unreachable);
+    } catch (...) {
+        failure = std::current_exception();
+        // A probe that threw has no answer, so it must not end the pause.
+        unreachable = unreachable || part.probe;
+    }
+    lock.lock();
+    try {
         // Kept before the flight lands, so that a caller after it finds the cache.
         if (value)
             keep(*value);
-        m_answers.erase(key);
-        bounds.landed(part.probe, unreachable);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The only landing, whether or not ask or keep threw.
+    m_answers.erase(key);
+    bounds.landed(part.probe, unreachable);
+    lock.unlock();
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+        // Copies the answer, which can be large: other callers need not wait for that.
         part.promise.set_value(value);
         return value;
     } catch (...) {
-        if (!lock.owns_lock())
-            lock.lock();
-        // Nothing is erased if the flight had already landed, so its place is not given back
-        // twice.
-        if (m_answers.erase(key))
-            bounds.landed(part.probe, unreachable);
         part.promise.set_exception(std::current_exception());
         throw;
     }
